When a tool call is refused because an argument has a bad value, the refusal should tell the agent what it sent. Today two cases go wrong. A text argument that is not one of the allowed values is repeated in full, however long it is, so the answer can be mostly the agent's own input. A whole number too large for a double is reported rounded, so the agent sees a number it never sent. Refusals should abbreviate very long text and say how long it was, and should report 64-bit whole numbers exactly. Refusals of ordinary values must read as they do now.

Both checks end by building a message that closes with "got" and the offending value. UnlistedValue passes the whole argument through Quote. OutOfRange passes the double it got from json::ArgNumber through json::FormatNumber. Each choice is fine for a typical mistake and wrong at one extreme, and in both cases the part that fails is the part meant to show the agent its own input.

In UnlistedValue the length of the message follows the length of the argument. The click tool checks its button this way, against three short words. If an agent puts a 5000-byte text of plain letters there by mistake, the refusal contains all 5000 letters between quotes. The useful part, the list of allowed values, comes before that and is easily lost. The start of the text and its size are enough to recognise which value went wrong.

In OutOfRange the cause is the type. A double holds every whole number only up to 2^53, which is 9007199254740992. With low 1 and high 100, the JSON number 9007199254740993 becomes 9007199254740992.0 in ArgNumber, and the message ends with "got 9007199254740992". The refusal itself is right, but the number is not the one that was sent. The limit and offset arguments of the knowledge tools go through this check, so a mistaken huge limit or a hugely negative offset gets a misleading answer.

I want to fix the rendering and leave the decisions alone. Which values are accepted depends on ArgString, ArgNumber and ArgInt, and those lenient rules are a contract with the callers. So the comparison against `allowed`, the range test and the `zero_is_absent` rule stay exactly as they are, and only the last argument of each fmt::format call changes. Two file-local helpers, ShownText and ShownNumber, do the work, because the header offers nothing for this and no other file needs it.

For text, I keep Quote as it is for anything up to 200 bytes. That is far longer than any value in the lists the header declares, so a misspelt word still gets the familiar message. Beyond 200 bytes the message has the quoted beginning, then three dots and the full length outside the quotes. The 5000-letter example then ends with 200 quoted letters followed by "... (5000 bytes)". Putting the mark outside the quotes matters: inside them, it would look like part of the argument.

A cut at a fixed byte can split a UTF-8 character, and Quote would then print the leftover byte as a \x escape that the agent never wrote. So the cut moves back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counting from zero, the cut moves to 199 and the whole character is left out. A character has at most three continuation bytes, so the walk stops after three steps. That bound also keeps a run of stray continuation bytes from shrinking the prefix to nothing, since at least 197 bytes are always kept.

For numbers, the simplest idea is to print the result of ArgInt instead of the double. I reject it for two reasons. ArgInt truncates, so a refused 0.5 would be reported as 0, and its header describes it as ArgNumber truncated, so it probably goes through the same double and would be rounded as well. The exact value exists only in the argument itself, so ShownNumber looks it up with FindExact, which matches names exactly, as the lenient readers do.

ShownNumber consults the argument only when the magnitude of the double is at least 2^53. Below that, a whole number is already exact and FormatNumber prints it correctly, so the present text stays for small integers, fractions and negative zero alike. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value. With a strict greater-than test, the example above would still come out wrong.

Above that bound the kind of the JSON value decides. A signed or unsigned integer is printed with std::to_string, so 9007199254740993 comes back digit for digit. Numbers may also arrive as decimal strings, and "9007199254740993" deserves the same treatment, so I read the string with std::from_chars, first as int64_t and then as uint64_t. It counts only when the whole string is consumed. A string such as "1e18" therefore falls back to FormatNumber, and so does a number that JSON parsing stored as a double. A whole number beyond 64 bits falls back too, and keeps the text it has today.

The lookup cannot really miss, because a value was found under that name a moment earlier. I still fall back to FormatNumber on a null pointer, since that costs nothing and keeps the helper correct on its own. The `value` in OutOfRange remains a double that decides presence, and I note beside it that it may be rounded, so that nobody later puts it straight back into the message. The opening comment of the file also needs a sentence about how refusals present the value.

Callers keep the same signatures and still receive either a message or nothing. The only visible difference is in the text of a refusal, and only for a string argument over 200 bytes or a whole number past 2^53 that the double or its shortest digits had rounded. The beginning of each message, with the verb, the argument name and the allowed values or range, is unchanged, so anything matching on that part keeps working.

Tests should pin the boundaries. A refused text of 200 bytes is quoted whole, and one of 201 bytes gets the shortened form with its length. A two-byte character across the cut is dropped entirely, with no escape in the output. For numbers, 9007199254740993 should come back exactly both as a JSON number and as a string, its negative should do so against a low bound of 0, and 18446744073709551615 covers the unsigned case. A refused 0.5 and a refused 101 should still read "got 0.5" and "got 101".

@@ -3,15 +3,71 @@
  * ranges. JSONResult runs a write function through the given encoder, or the default one when none
  * is set, and turns an encoder failure into an error result. ValueResult and StoreErrorResult only
  * supply the write function. The parameter readers fall back to "", 0 or false, and the two checks
- * return a refusal message or nothing.
+ * return a refusal message or nothing. A refusal repeats the refused value: a long text shortened,
+ * with its full length, and a 64-bit whole number digit for digit.
  */
 #include "proxy/mcp/results.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "proxy/base/quote.h"
 
 namespace qv::mcp {
+
+namespace {
+
+// The most bytes of a refused text that its refusal repeats: far more than a listed value needs.
+constexpr size_t kMaxShownBytes = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+// 2^53: from here on a double may stand for a whole number other than the one it was read from.
+constexpr double kFirstInexactDouble = 9007199254740992.0;
+
+// Whether `c` is a byte after the first of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a refusal shows it: quoted whole up to kMaxShownBytes, else its quoted beginning and
+// the length of the whole, as in "abc"... (5000 bytes).
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return Quote(text);
+  // Cut before the first byte of a character, so that none is split. The walk back is bounded
+  // because a text that is not valid UTF-8 may hold any run of continuation bytes.
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, end)), text.size());
+}
+
+// The whole number that all of `text` spells, when it fits Int.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+  Int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The number argument `name`, read as `value`, as a refusal shows it. Where the double may be
+// rounded, a 64-bit whole number is taken from the argument itself.
+std::string ShownNumber(const json::Value& args, std::string_view name, double value) {
+  const json::Value* given = args.FindExact(name);
+  if (given == nullptr || std::abs(value) < kFirstInexactDouble) return json::FormatNumber(value);
+  if (given->kind() == json::Value::Kind::kInt) return std::to_string(given->as_int());
+  if (given->kind() == json::Value::Kind::kUint) return std::to_string(given->as_uint());
+  if (given->is_string()) {
+    const std::string& text = given->as_string();
+    if (const auto n = WholeNumber<int64_t>(text)) return std::to_string(*n);
+    if (const auto n = WholeNumber<uint64_t>(text)) return std::to_string(*n);
+  }
+  return json::FormatNumber(value);
+}
+
+}  // namespace
 
 // Each call makes a fresh writer, so encoders share no state, and this one always succeeds.
 Encoder DefaultEncoder() {
@@ -81,7 +137,7 @@
     if (v == value) return std::nullopt;
   }
   return fmt::format("{}: {} must be one of {}, got {}", verb, name, fmt::join(allowed, ", "),
-                     Quote(value));
+                     ShownText(value));
 }
 
 std::optional<std::string> OutOfRange(const json::Value& args, std::string_view verb,
@@ -89,7 +145,8 @@
                                       bool zero_is_absent) {
   // Presence comes from the number reading, but the range test uses the truncated integer. With
   // low 1, high 10: 10.7 truncates to 10 and passes; 0.5 truncates to 0 and fails unless
-  // `zero_is_absent`.
+  // `zero_is_absent`. The double may be a rounded form of a large whole number, so the refusal
+  // shows it through ShownNumber.
   const std::optional<double> value = json::ArgNumber(args, name);
   if (!value) return std::nullopt;
   const int64_t n = json::ArgInt(args, name).value_or(0);
@@ -97,7 +154,7 @@
   // This runs after the range test, so a range that already holds 0 accepts it either way.
   if (n == 0 && zero_is_absent) return std::nullopt;
   return fmt::format("{}: {} must be from {} to {}, got {}", verb, name, low, high,
-                     json::FormatNumber(*value));
+                     ShownNumber(args, name, *value));
 }
 
 std::vector<std::string> ValueList(std::span<const std::string_view> values) {
